Let one PDU object of type 156, 170, 171 or 175 decode several messages in turn, so that a receive loop can keep a single object. Today a second Decode abandons the record arrays of the first. Type 171 can also show the previous message's text, and after a failed Decode a later good one still reports MMMSG_TYPE_DECODE_FAILED. After each Decode the object should describe only the latest message. A record array should be kept and refilled when the record count is unchanged, and freed otherwise, so array contents from an earlier message do not outlive the next Decode.

The decoders work for a fresh object, but they assume that it is fresh. In CMmPduType156::Decode the result of ReadRecords goes straight into m_pRecords. If an earlier Decode has already put an array there, its address is overwritten and nothing can free it any more. CMmPduType170 does the same with both m_pPairs and m_pWords, and CMmPduType171 does it with m_pRecords.

Two further leftovers give wrong answers, not just lost memory. In type 171 the text is only assigned when the length field is above 4, because 0 and 4 both mean an empty text. A text from an earlier message therefore survives a message that has none. The type has a similar problem: DecodeWith puts MMMSG_TYPE_DECODE_FAILED into m_byType on failure and does not put the proper type back on success. An object that failed once keeps claiming failure even when Decode returns true.

Take type 156 with two messages of two records each, 13 bytes per message. Under the present lines the first Decode allocates an array of two MmWordByteRecord, and the second Decode allocates another and drops the only pointer to the first. With my change the second Decode finds an array whose count is also 2 and reads the new records into it. If the second message has three records, the old array is freed and ReadRecords makes one of three.

For type 171, suppose the first message carries "hello", so its length field is 9, and the second has a length field of 0. At present m_strText still holds "hello" after the second Decode, although that Decode returns true. With the change the text is emptied before anything is read, so the second Decode leaves an empty string. A second message with a new text gets that text, as it does today.

The simplest way would be to call Clear at the start of each Decode. That is correct for the arrays and the text, but it frees and allocates an array for every message, even when a sender repeats a PDU with the same number of records. A receive loop is the reason to keep one object at all, so I prefer to keep the array where it fits. I compare for an equal count and not for a smaller one, because the count is the only record of the array's size, and a shorter message would lose that size.

The array logic is the same in three decoders, so it belongs in one small template, FillRecords, in an unnamed namespace. It takes the count already read and does not read it itself, because type 170 has both of its counts ahead of both arrays. The decoders read into local counts first, since the member must still hold the old size when FillRecords compares the two. Reading straight into m_byCount, as the present lines do, would destroy exactly the value that the comparison needs.

Refilling must not skip the check that ReadRecords makes, so FillRecords asks CanRead before it touches the records. Without that check a short message would still fail, but each missing field would fail and be traced separately. When CanRead refuses, the stream has failed, and the second lambda given to DecodeWith calls Clear. The old array is then freed and the count set to 0, so a failed Decode leaves nothing of either message behind.

A count of 0 needs no branch of its own. If an array exists, its count is not 0, so the comparison fails, the array is freed and ReadRecords returns null. The same path covers a stream that failed before the count was read, because a failed read leaves its target zeroed and the local count is then 0. All this relies on the count and the pointer being changed only together. FillRecords and Clear do that, but both members are public, so I still have to check that no user of these classes changes a count by hand.

Type 175 has no array and no text, and its Decode reads the id, the value and the word anew each time. It only needs its type set again. For a fresh object the assignment at the start of each Decode changes nothing, since the constructor has already set the same type. On failure DecodeWith still has the last word and stores MMMSG_TYPE_DECODE_FAILED. One consequence matters to callers: a pointer copied from m_pRecords must not be used after the next Decode, because the array may be refilled or freed.

A test should decode two messages into one object for each type. For types 156, 170 and 171 it should use an equal, a larger and a zero count, and compare the records with the second message. With an equal count the array pointer should stay the same. For type 171 a message with text should be followed by one with a length field of 0 and one with 4. For all four types a truncated message followed by a good one should return true and report the proper type. A good message followed by a truncated one should leave null arrays and zero counts.

@@ -2,9 +2,37 @@
  * Writes and reads the bodies of types 156, 170, 171 and 175. Encode sets m_dwLength and then
  * gives EncodeWith a lambda that writes the fields; Decode gives DecodeWith one that reads them in
  * the same order and another that empties the object. Arrays made by ReadRecords belong to the
- * PDU, and Clear frees them.
+ * PDU, and Clear frees them. One object can decode message after message: each Decode sets the
+ * type again, because a failed one leaves MMMSG_TYPE_DECODE_FAILED there, and FillRecords refills
+ * or frees the array of the message before.
  */
 #include "MmDroppedPdu.h"
+
+namespace
+{
+
+// Reads newCount records into a member that may still hold the array of an earlier Decode, and
+// sets count to match. count must be the size of that array on entry, so the caller reads the new
+// count into a variable of its own. An array of the same size is filled again; any other is freed
+// before ReadRecords makes the new one.
+template <class Record, class Stream>
+void FillRecords(Stream& s, Record*& records, uint8_t& count, uint8_t newCount)
+{
+    if (records && newCount == count) {
+        // The same test as in ReadRecords. When it fails, so does the stream, and the decoder's
+        // Clear frees the array.
+        if (s.CanRead(newCount, Record::kWireSize)) {
+            for (uint32_t i = 0; i < newCount; ++i)
+                records[i].Read(s);
+        }
+        return;
+    }
+    MmPduDeleteArray(records);
+    count = newCount;
+    records = ReadRecords<Record>(s, newCount);
+}
+
+} // namespace
 
 bool CMmPduType156::Encode(uint8_t value, uint8_t count, const MmWordByteRecord* records)
 {
@@ -22,11 +50,13 @@
 
 bool CMmPduType156::Decode(CCmMessageBlock& block)
 {
+    m_byType = MMMSG_TYPE_156;
     return DecodeWith<CCmByteStreamNetwork>(
         block, MMMSG_TYPE_DECODE_FAILED,
         [&](CCmByteStreamNetwork& s) {
-            s >> m_byValue >> m_byCount;
-            m_pRecords = ReadRecords<MmWordByteRecord>(s, m_byCount);
+            uint8_t count = 0;
+            s >> m_byValue >> count;
+            FillRecords(s, m_pRecords, m_byCount, count);
         },
         [&] { Clear(); });
 }
@@ -53,13 +83,16 @@
 
 bool CMmPduType170::Decode(CCmMessageBlock& block)
 {
+    m_byType = MMMSG_TYPE_170;
     return DecodeWith<CCmByteStreamNetwork>(
         block, MMMSG_TYPE_DECODE_FAILED,
         [&](CCmByteStreamNetwork& s) {
             // Both counts stand ahead of both arrays, so they are read together.
-            s >> m_byPairCount >> m_byWordCount;
-            m_pPairs = ReadRecords<MmHalfWordPairRecord>(s, m_byPairCount);
-            m_pWords = ReadRecords<MmWordByteRecord>(s, m_byWordCount);
+            uint8_t pairCount = 0;
+            uint8_t wordCount = 0;
+            s >> pairCount >> wordCount;
+            FillRecords(s, m_pPairs, m_byPairCount, pairCount);
+            FillRecords(s, m_pWords, m_byWordCount, wordCount);
             s >> m_dwTail;
         },
         [&] { Clear(); });
@@ -100,6 +133,9 @@
 
 bool CMmPduType171::Decode(CCmMessageBlock& block)
 {
+    m_byType = MMMSG_TYPE_171;
+    // An L of 0 or 4 assigns no text below, so the text of an earlier message has to go here.
+    m_strText.clear();
     return DecodeWith<CCmByteStreamHost>(
         block, MMMSG_TYPE_DECODE_FAILED,
         [&](CCmByteStreamHost& s) {
@@ -116,9 +152,10 @@
                 m_strText.assign(length - 4, '\0');
                 s.Read(&m_strText[0], length - 4);
             }
-            s >> m_byCount;
+            uint8_t count = 0;
+            s >> count;
             // After a failure above, the count reads as 0.
-            m_pRecords = ReadRecords<MmTwoWordsByteRecord>(s, m_byCount);
+            FillRecords(s, m_pRecords, m_byCount, count);
         },
         [&] { Clear(); });
 }
@@ -143,6 +180,8 @@
 
 bool CMmPduType175::Decode(CCmMessageBlock& block)
 {
+    // The fields are all read anew; only the type can be left from a failed Decode.
+    m_byType = MMMSG_TYPE_175;
     return DecodeWith<CCmByteStreamNetwork>(
         block, MMMSG_TYPE_DECODE_FAILED,
         [&](CCmByteStreamNetwork& s) {
